The soak judges the card's SM4 answers against a reference that OpenSSL computes, but a failure of OpenSSL itself goes unnoticed. If the reference cannot be made, an SM4-ECB answer, with the key in the body or stored, can pass without one byte of ciphertext compared, and a counter-mode job is reported as differing from OpenSSL although nothing is known to be wrong with it. A successful exchange whose SM4 reference cannot be made should be judged wrong, with a reason that names the missing reference and OpenSSL's own error.

The helper `openssl` makes the reference ciphertext for the SM4 checks, and it ignores the result of every EVP call. `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` run one after another whether or not the previous one succeeded. The output is then resized to `n + m`, and both start at 0. If the cipher cannot be initialised, for example because the loaded OpenSSL configuration offers no SM4, the later calls probably leave both counts at 0 and the helper returns an empty vector. A null context is not caught either: it goes straight into `EVP_EncryptInit_ex`.

The two users of the helper react to an empty reference in opposite ways, and both are wrong. The ECB check compares `n` bytes, where `n` is the smaller of the ciphertext that arrived after byte 48 and `want.size()`. Take a 64-byte answer to a request with one 16-byte block of plaintext. With a good reference `n` is 16. With an empty one `n` is `min(16, 0)`, which is 0, so `memcmp` over 0 bytes reports equality and the exchange passes. A card that returned pure garbage in those 16 bytes would pass as well. For a test whose purpose is to judge the data, that is the worse of the two cases.

Counter mode fails, but for the wrong reason. It compares the whole reference with `out`, and `out` is never empty at that point because `len` is at least 1. For a job of 1 byte, an empty reference differs from a 1-byte output, so the verdict is "counter mode differs from OpenSSL". That sends the reader to the library's counter-mode code, when the reference is what is missing.

I let the helper stop at the first call that does not return 1 and return an empty vector. Chaining the calls with `&&` suits them, since each depends on the one before, and putting `ctx` first keeps a null context away from OpenSSL. Empty can serve as the failure value without ambiguity: the ECB plaintext is at least one block and the counter-mode input at least one byte, so no successful reference has length 0. `std::optional` would state the same thing in the type, but it would add a wrapper at both users for a distinction that the length already makes. Throwing does not fit, because verdicts here travel in `Outcome`.

Both users need the same verdict, so it belongs in `Judge`, next to `fail` and `tag`. The reason starts with "no OpenSSL reference: " and continues with the text of the most recent entry in OpenSSL's error queue. I take the latest entry because an older one may come from an unrelated call. The queue is cleared afterwards, since it belongs to the thread and would otherwise carry this error over to a later exchange. The reason goes through `fail`, so an earlier reason still takes precedence.

One partial case changes too. If `EVP_EncryptFinal_ex` fails after `EVP_EncryptUpdate` has produced some blocks, the helper today returns those blocks, and the ECB check silently compares only that far. Now any failure in the chain gives no reference at all. In the ECB check the empty reference is reported even when the answer is too short to have ciphertext compared. I accept that, because a soak that cannot make references should say so at the first opportunity.

With a working OpenSSL, the same four calls run with the same arguments and the same comparisons follow, so those verdicts stay as they are. `fault_soak.cc` records failures under the operation's name together with `o.rc`, so a missing reference appears there with result 0 and the new reason. The comment at the top of the file lists what turns the verdict wrong, and it has to mention this case as well.

What a test should pin down is the verdict when SM4 is unavailable. A run under an OpenSSL configuration without SM4 should give `wrong` with the new reason for successful ECB and counter-mode exchanges, and the text about differing data should not appear. A run with SM4 available should never show the new reason.

@@ -4,11 +4,13 @@
  * key probe or the counter-mode job. Each draws what random input it needs from the caller's
  * generator, so the same generator state gives the same requests. Errors within the accepted set
  * count as correct outcomes; the verdict turns wrong on a result outside that set, or on a success
- * whose length, tag or data does not fit. Nothing is kept between calls here, so the handle and
- * the generator are the only shared state.
+ * whose length, tag or data does not fit, or whose SM4 data has no OpenSSL reference to be judged
+ * by. Nothing is kept between calls here, so the handle and the generator are the only shared
+ * state.
  */
 #include "soak_ops.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/ioctl.h>
 
@@ -81,10 +83,15 @@
   Bytes out(len + 16);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int n = 0, m = 0;
-  EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, kKey, iv);
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  EVP_EncryptUpdate(ctx.get(), out.data(), &n, in, static_cast<int>(len));
-  EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &m);
+  // Each call relies on the one before, so the first failure ends the chain; a null context never
+  // reaches OpenSSL.
+  const bool made = ctx && EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, kKey, iv) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+                    EVP_EncryptUpdate(ctx.get(), out.data(), &n, in, static_cast<int>(len)) == 1 &&
+                    EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &m) == 1;
+  // Empty stands for "no reference". The callers pass at least one byte, so a reference that was
+  // made is never empty.
+  if (!made) return {};
   out.resize(static_cast<std::size_t>(n + m));
   return out;
 }
@@ -95,6 +102,16 @@
     // The first reason is kept, since later failures may only follow from it.
     if (!o.wrong) o.why = std::move(why);
     o.wrong = true;
+  }
+  // OpenSSL could not make the reference, so the data cannot be judged. That must not pass as a
+  // match, nor be reported as a difference.
+  void no_reference() {
+    char text[256];
+    // The latest error is the one that ended the reference; older ones may be unrelated.
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+    // The queue outlives this exchange, so it is emptied for the next one.
+    ERR_clear_error();
+    fail(std::string("no OpenSSL reference: ") + text);
   }
   // The answer names this exchange in whatever part of the tag arrived.
   void tag(const unsigned char* ans, int ans_len, std::uint64_t expected) {
@@ -146,6 +163,8 @@
       // The ciphertext is looked for at byte 48 in both forms. An answer of 56 bytes has 8
       // compared; one of 48 or fewer has none.
       const std::size_t n = std::min(got > 48 ? got - 48 : 0, want.size());
+      // An empty reference makes n zero, and comparing zero bytes would accept any answer.
+      if (want.empty()) return j.no_reference();
       if (std::memcmp(ans + 48, want.data(), n) != 0) j.fail("SM4 answer differs from OpenSSL");
       break;
     }
@@ -258,7 +277,10 @@
     return j.fail("result " + std::to_string(o.rc) + " outside the documented set"), o;
   if (o.rc != 0) return o;
   if (out_len != len) return j.fail("output length " + std::to_string(out_len)), o;
-  if (openssl(EVP_sm4_ctr(), iv.data(), in.data(), in.size()) != out) j.fail("counter mode differs from OpenSSL");
+  const Bytes want = openssl(EVP_sm4_ctr(), iv.data(), in.data(), in.size());
+  // The output is never empty, so a missing reference would otherwise be blamed on the job.
+  if (want.empty()) return j.no_reference(), o;
+  if (want != out) j.fail("counter mode differs from OpenSSL");
   return o;
 }
 
